The help page tests repeat one check in several forms: work a help button or item, then compare the page the browser got. The test for the other windows first collects its buttons as stored closures and presses them only at the end, so a window or menu item that is missing late in the test hides the result of every button before it. The walk over the whole topic table is also written out twice. State each of these checks once and press each button where it is found. Keep every present expectation, for both languages.

The behaviour these tests pin down is simple: something that offers help is worked, and the browser must start with one particular page. The present code spells this out in several shapes. The program settings loop clicks and compares, the menu loop triggers and compares, the test for the other windows goes through a vector of `Button` records, and the table walk calls `ShowOwnDocumentation` before it compares. All of them end in a comparison with `BrowserGot()`.

The vector is the most awkward of these shapes. `Button` holds a description, a `std::function<void()>` and a topic string. Each help button or item contributes one record, sometimes through the small `click` lambda that returns another lambda, and sometimes through a hand-written closure. The final loop then calls each closure and compares. The closures exist only because the press is put off, and nothing in the test needs it to be put off.

Putting it off also has a cost when something breaks. The search for the editor's help items sits before the final loop and contains `ASSERT_NE(item, nullptr)`, which leaves the test at once. Suppose the item for `editor::MenuIdHelpIndex` is missing. Today the test reports that one failure and presses nothing at all, neither the notebook's buttons nor those of the dialogs. A reader learns nothing about the help that was already found.

With direct presses, the same missing item gives the same fatal failure, but by then the notebook pages, the contents and index windows, the dialogs, the about item, the reference and the editor's "index" item have each been worked and compared. The set of expectations on a healthy program is unchanged; only the moment of each press moves. So pressing at once is better than merely tidying the vector into an initialiser list, which would keep the closures and the hidden results.

The two kinds of control differ in one call only: a `QPushButton` is clicked and a `QAction` is triggered. I want that difference in one place, so two small overloads named `Work` carry it, and a template `ExpectOpens` works whatever it is given and compares the page. A single function taking a `std::function` would also do the job, but it would bring back a lambda at every call, which is most of the noise I want to be rid of.

The test for the other windows makes a second check that the program settings test does not make: the page must exist on disk. I keep that distinction. `ExpectOpensShippedPage` builds the expected page with `ProgramCopy`, calls `ExpectOpens`, and then requires that file to exist. The existence check now looks at the expected path rather than the one the browser got. As the two must be equal for the test to pass, a passing run proves exactly what it proved before.

I do not fold the existence check into `ExpectOpens` itself. That would quietly add an expectation to the settings buttons and the first three menu items, and the user's copy would be affected as well. It may well hold there, but adding it is a separate decision from removing duplication, and the narrower function leaves each test asking for what it asks for now.

The walk over `kHelpTopics` is the other plain duplicate. Both versions show each topic, compare, and name the topic on failure; they differ only in whether the expected page comes from `ProgramCopy` or `UserCopy`. The documentation header already has a type for that choice, `HelpKind`, so `ExpectEveryTopicOpens` takes one. Passing a pointer to the member function would be shorter, but those members are protected in the fixture, and a test class derived from it may not form such a pointer through the fixture's name.

There is one trap in moving the walk into a function. The present loops use `ASSERT_EQ`, so the first wrong page ends the whole test. Inside a helper, the same macro returns only from the helper, and the test would carry on. This matters because a browser that never starts probably costs a wait per topic, so stopping early is deliberate. I therefore keep `ASSERT_EQ` in the helper and call it through `ASSERT_NO_FATAL_FAILURE`.

Take a wrong page for the upload topic as an example. Today the loop reports it with the topic's name and the test returns before its last check. With the helper, the assertion reports the same two values with the same name, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then makes the test return as well. The report gains one additional entry about the fatal failure, and the later topics stay unvisited, as they are now.

For a passing input, take `MENUITEM26` with "P_Mainwindow". Now the item is triggered and the result is compared with `ProgramCopy("P_Mainwindow")`, with the item's name as the message. Afterwards `ExpectOpens` receives the item, the same expected page and the same name, so the comparison and its text do not change. In the other test, the description used to come from `SCOPED_TRACE`; there it is appended to both failure messages, so "editor P_Editor" still identifies the culprit.

The upload dialog's page in the user's copy is compared with a path written out in full, ending in "p_upload.html". It looks redundant beside the table walk, but it guards against a mistake in `UserCopy` that would otherwise be shared by every expectation. I keep that literal path and only let `PageShownFor` do the asking, which the table walk uses too. The check that no further question was shown stays on both sides of it.

The order of the presses stays the same: notebook, dialogs, about, reference, editor. What changes is that the reference window and the editor now open after earlier help has already been requested. Help only starts a browser here, so this should not disturb them, and the dialog list is still required to be empty at the end. The reference's Help is now pressed directly after its first entry becomes current, which ties the press more closely to the entry it is meant for.

These are tests, so what needs pinning down is that none of them becomes weaker. Each button, item and topic worked today is still worked, for the English and the German user, against the same expected page. With the closures gone, nothing here uses `std::function` any more, so the `functional` header goes too. A new window's help then needs a single call that gives the control, its topic and a description.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -108,6 +107,40 @@
     return (dataDir / "quillo" / GetParam().folder / GetParam().pages / PageFile(topic)).string();
   }
 
+  // A help button and a help item of a menu, each worked as the user does.
+  static void Work(QPushButton* button) { button->click(); }
+  static void Work(QAction* item) { item->trigger(); }
+
+  // Works the button or item `help` and expects the browser to get `page`.
+  template <class Help>
+  void ExpectOpens(Help* help, const std::string& page, std::string_view what) {
+    Work(help);
+    EXPECT_EQ(BrowserGot(), page) << what;
+  }
+
+  // The same for a page beside the program, which the build must have made.
+  template <class Help>
+  void ExpectOpensShippedPage(Help* help, std::string_view topic, std::string_view what) {
+    const std::string page = ProgramCopy(topic);
+    ExpectOpens(help, page, what);
+    EXPECT_TRUE(fs::exists(page)) << what << ": " << page;
+  }
+
+  // Asks for a topic as a window does; the page that the browser got.
+  std::string PageShownFor(const DocumentationTopic& topic) {
+    ShowOwnDocumentation(program->State(), program->Hooks(), topic);
+    return BrowserGot();
+  }
+
+  // Every asker of the program's table, the windows still to come included,
+  // gets its page of the copy `kind`; the first wrong page ends the walk.
+  void ExpectEveryTopicOpens(HelpKind kind) {
+    for (const DocumentationTopic& topic : kHelpTopics) {
+      const std::string page = kind == HelpKind::ProgramCopy ? ProgramCopy(topic.Topic) : UserCopy(topic.Topic);
+      ASSERT_EQ(PageShownFor(topic), page) << topic.Topic;
+    }
+  }
+
   std::string browser;
 };
 
@@ -117,61 +150,44 @@
 
 TEST_P(HelpPagesTest, EveryHelpButtonOpensItsPageOfTheCopyBesideTheProgram) {
   TForm7& settings = ProgramSettingsWithHelpKind(0);
-  for (std::size_t page = 0; page < settings.HelpButtons.size(); ++page) {
-    settings.HelpButtons[page]->click();
-    EXPECT_EQ(BrowserGot(), ProgramCopy(kSettingsPages[page])) << kSettingsPages[page];
-  }
+  for (std::size_t page = 0; page < settings.HelpButtons.size(); ++page)
+    ExpectOpens(settings.HelpButtons[page], ProgramCopy(kSettingsPages[page]), kSettingsPages[page]);
   const std::pair<const char*, std::string_view> menu[] = {
       {"MENUITEM26", "P_Mainwindow"}, {"MENUITEM27", "index"}, {"MENUITEM28", "idx_w"}};
-  for (const auto& [item, topic] : menu) {
-    program->MainWindow().MenuItem(item)->trigger();
-    EXPECT_EQ(BrowserGot(), ProgramCopy(topic)) << item;
-  }
-  // Every asker of the program's table, the windows still to come included.
-  for (const DocumentationTopic& topic : kHelpTopics) {
-    ShowOwnDocumentation(program->State(), program->Hooks(), topic);
-    ASSERT_EQ(BrowserGot(), ProgramCopy(topic.Topic)) << topic.Topic;
-  }
+  for (const auto& [item, topic] : menu)
+    ExpectOpens(program->MainWindow().MenuItem(item), ProgramCopy(topic), item);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTopicOpens(HelpKind::ProgramCopy));
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
 }
 
 TEST_P(HelpPagesTest, TheHelpButtonsAndItemsOfEveryOtherWindowOpenTheirPages) {
   ProgramSettingsWithHelpKind(0).close();
-  // A help button and the page it opens.
-  struct Button {
-    std::string what;
-    std::function<void()> click;
-    std::string topic;
-  };
-  std::vector<Button> buttons;
   TForm2& notebook = program->Notebook();
   for (int page = 0; page < static_cast<int>(kNotebookPages.size()); ++page) {
     QWidget* frame = notebook.findChild<QWidget*>(QStringLiteral("PAGE%1").arg(page));
     ASSERT_NE(frame, nullptr);
     QPushButton* help = frame->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(help, nullptr);
-    buttons.push_back({"notebook page " + std::to_string(page), [help] { help->click(); },
-                       std::string(kNotebookPages[static_cast<std::size_t>(page)].HelpPage)});
-  }
-  const auto click = [](QPushButton* button) { return [button] { button->click(); }; };
-  buttons.push_back({"contents", click(program->ContentsWindow().BUTTON8), "P_contentwindow"});
-  buttons.push_back({"index", click(program->IndexWindow().BUTTON6), "P_contentwindow"});
-  buttons.push_back({"upload", click(program->UploadSettingsDialog().BUTTON2), "P_upload"});
-  buttons.push_back({"font definition", click(program->FontDialog().BUTTON11),
-                     std::string(TopicOf(HelpTopic::FontDefinition).Topic)});
-  buttons.push_back({"body tags", click(program->BodyTagDialog().BUTTON10), std::string(TopicOf(HelpTopic::BodyTag).Topic)});
-  buttons.push_back({"graphic characters", click(program->GraphicCharactersDialog().BUTTON2),
-                     std::string(TopicOf(HelpTopic::GraphicCharacters).Topic)});
-  buttons.push_back({"translation", click(program->Editors().TranslationDialog().BUTTON2), "P_editor_translation"});
-  buttons.push_back({"about", [this] { program->MainWindow().MenuItem("MENUITEM18")->trigger(); }, "P_about"});
+    ExpectOpensShippedPage(help, kNotebookPages[static_cast<std::size_t>(page)].HelpPage,
+                           "notebook page " + std::to_string(page));
+  }
+  ExpectOpensShippedPage(program->ContentsWindow().BUTTON8, "P_contentwindow", "contents");
+  ExpectOpensShippedPage(program->IndexWindow().BUTTON6, "P_contentwindow", "index");
+  ExpectOpensShippedPage(program->UploadSettingsDialog().BUTTON2, "P_upload", "upload");
+  ExpectOpensShippedPage(program->FontDialog().BUTTON11, TopicOf(HelpTopic::FontDefinition).Topic, "font definition");
+  ExpectOpensShippedPage(program->BodyTagDialog().BUTTON10, TopicOf(HelpTopic::BodyTag).Topic, "body tags");
+  ExpectOpensShippedPage(program->GraphicCharactersDialog().BUTTON2, TopicOf(HelpTopic::GraphicCharacters).Topic,
+                         "graphic characters");
+  ExpectOpensShippedPage(program->Editors().TranslationDialog().BUTTON2, "P_editor_translation", "translation");
+  ExpectOpensShippedPage(program->MainWindow().MenuItem("MENUITEM18"), "P_about", "about");
   // The reference's Help, for the entry that has the focus.
   TForm8& reference = program->ReferenceWindow();
   PostCommandMessage(&program->MainWindow(), kCmdShowDotCommandTree);
   ASSERT_TRUE(ProcessEventsUntil([&] { return reference.isVisible(); }));
   reference.OUTLINE1->setCurrentItem(reference.OUTLINE1->topLevelItem(0));
   const editor::CommandId first = reference.OUTLINE1->topLevelItem(0)->data(0, Qt::UserRole).toUInt();
-  buttons.push_back({"reference", click(reference.BUTTON2),
-                     std::string(reference::ReferenceHelpTopic(reference::FunctionCode(first)))});
+  ExpectOpensShippedPage(reference.BUTTON2, reference::ReferenceHelpTopic(reference::FunctionCode(first)),
+                         "reference");
   // The help items of an editor window's menu.
   tQuEd* editor = program->Editors().OpenEditorWindow(dir.WriteFile("notes.txt", "notes\r\n"), 0, true,
                                                       EditorCaller::MainWindow, false);
@@ -183,15 +199,7 @@
     for (QAction* action : editor->menuBar()->findChildren<QAction*>())
       if (action->data().toUInt() == id) item = action;
     ASSERT_NE(item, nullptr) << topic;
-    buttons.push_back({std::string("editor ") + topic, [item] { item->trigger(); }, topic});
-  }
-
-  for (const Button& button : buttons) {
-    SCOPED_TRACE(button.what);
-    button.click();
-    const std::string page = BrowserGot();
-    EXPECT_EQ(page, ProgramCopy(button.topic));
-    EXPECT_TRUE(fs::exists(page)) << page;
+    ExpectOpensShippedPage(item, topic, std::string("editor ") + topic);
   }
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
   EXPECT_TRUE(program->MainWindow().MEMO1->toPlainText().startsWith(QStringLiteral("Quillo 4.20")));
@@ -223,17 +231,13 @@
   EXPECT_FALSE(fs::exists(dir / "browser.args"));
 
   // Now the button opens the new page, without a question.
-  viewersHelp->click();
-  EXPECT_EQ(BrowserGot(), UserCopy("P_prog_view"));
+  ExpectOpens(viewersHelp, UserCopy("P_prog_view"), "P_prog_view");
   EXPECT_EQ(dialogs.shown.size(), 2u);
   // The upload dialog's page, spelt out: the language's folder of the
   // user's data folder.
-  ShowOwnDocumentation(program->State(), program->Hooks(), TopicOf(HelpTopic::Upload));
-  EXPECT_EQ(BrowserGot(), (dataDir / "quillo" / GetParam().folder / GetParam().pages / "p_upload.html").string());
-  for (const DocumentationTopic& topic : kHelpTopics) {
-    ShowOwnDocumentation(program->State(), program->Hooks(), topic);
-    ASSERT_EQ(BrowserGot(), UserCopy(topic.Topic)) << topic.Topic;
-  }
+  EXPECT_EQ(PageShownFor(TopicOf(HelpTopic::Upload)),
+            (dataDir / "quillo" / GetParam().folder / GetParam().pages / "p_upload.html").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTopicOpens(HelpKind::UserCopy));
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
